People and enemies built from the same template move in perfect step. Each person begins "Idle" at time zero and each enemy begins "Run" at time zero, so a waiting crowd waves as one body and a pack of enemies runs with identical strides. The rescue sparks also repeat, because each person's effect throws the same burst. Figures of one kind in a scene should start at different points of their first animation, and each person's sparks should fly differently. The result should stay repeatable from one scene to the next, and must not consume the game's random numbers.

The fault comes from what the builders leave at its default. BuildPeople adds an Animator with the shared controller and does nothing more to it, and BuildEnemy does the same on its "Body" object. An Animator that receives a controller puts every layer in its default state at time 0, so figures that wake together play the same frame of the same loop. All animators advance by the same scaled time each frame, so nothing pulls them apart afterwards.

The sparks have a similar cause. AddRescueEffect fills in the burst count, speed, sizes and colours, but never touches the seed. ParticleEffect::Settings gives each effect its own random sequence, and its default seed is 1. Every person therefore owns a private generator, but all of these generators begin at the same place. If a rope catches three people at once, the same 24 sparks leave in the same directions three times over.

With concrete values, two people built in one scene today both begin "Idle" at normalised time 0 and both carry seed 1. The state lasts 1.2 seconds, so both are at 0.5 after 0.6 seconds, and they stay equal for as long as they wait. Two enemies do the same in "Run", which lasts 0.6 seconds. The shirt colours vary the crowd's look, yet the identical motion shows that the figures are copies.

Each figure needs something that tells it apart from the ones built before it, and its index among its kind is enough. From the index I can derive a start phase for the animator and a seed for the sparks. The builder is the right place for both, since it creates the Animator and the ParticleEffect and already holds everything needed to set them up.

Drawing the values from engine.random() would be the shortest solution, but I reject it. The comment on the seed in ParticleEffect::Settings says that effects have their own sequence so that they never shift the game's random numbers. Taking a draw per person during the build would cause exactly that shift: every later random decision would depend on how many figures a layout places. A plain count has no such side effect.

The next question is where the count lives. A counter captured by the registered callbacks would last as long as the engine, so the same stage would look different each time it is built again. Scene::System creates one object per scene on first use, and the collision matrix code already reaches the physics world that way. A small FigureCounter kept as a scene system starts at 0 in each new scene, so the same build order always gives the same figures.

People and enemies get separate counts. With one shared count, adding an enemy to a layout would change how every person built after it looks, which is a surprising link between unrelated things. The three person templates do share the people count, because all of them go through BuildPeople. A blue and an orange person standing side by side therefore differ as well.

For the phase I multiply the index by the fractional part of the golden ratio and keep the fraction of the product. The first five figures land at about 0, 0.618, 0.236, 0.854 and 0.472. Neighbours in build order, which probably also stand near each other, are well separated, and the points stay spread out whatever the size of the crowd. Dividing the loop into equal parts would need the final number of figures, which a builder does not know while it runs.

Under the new lines the first person begins "Idle" at 0, as it does now, and the second begins at about 0.618, which is roughly 0.74 seconds into the 1.2 second loop. The second enemy begins "Run" at the same fraction, roughly 0.37 seconds into its 0.6 seconds. The fraction is computed in double and converted to float at the end. If it ever rounded up to 1, a looping state would simply stand at the start of its next loop.

The seed starts at 1 for index 0 and moves by a large odd step for each further person, with unsigned wraparound. Because the step is odd, no two indices can share a seed before the 64-bit count itself repeats. I prefer this to plain 1, 2, 3, since small neighbouring seeds can give similar first numbers in some generators. Starting at 1 also means that the first person in a scene keeps the burst it has today, which limits the effect on anything that looks at a single figure.

Setting the phase uses Animator::Play with the state's name, layer 0 and an explicit time. An explicit time jumps there at once, and the animator's calls are allowed at any moment, so making the call while the template is still being built is fine. The state names now matter in two places, the controller and the builder, so I give each a constant. A misspelt name in Play would only log a line and leave the figure at time 0, and the constants rule out that quiet failure.

The controllers keep their shape. "Idle" and "Run" are still added first, so they remain the default states, and the lengths, motions and transitions are unchanged. The phase cannot go into the controller, because one const controller is shared by all figures of a kind and describes the graph rather than any single player of it. The animator holds the playback position, so the difference between figures belongs there.

Some later moments still line up by their own logic. The transition from "Attack" back to "Run" has no offset, so an enemy resumes its run at the start of the loop whenever its attack ends. Two enemies share a stride after that only if they stop attacking on the same step or a whole number of "Run" loops apart. For a person, the trigger "Fall" enters its state at the beginning, which is right for a motion that has to be seen from its start. I leave both alone, since the goal is how the figures begin. It still has to be checked that MainGameEnemyBody does not restart "Run" when it wakes, because that would undo the enemy's phase.

A test should build several people in one scene and check that all are in "Idle", that their normalised times differ pairwise and that their effects' seeds differ. Mixing the shirt templates in that test pins down the shared count. A similar check on two enemies covers "Run". A second scene built in the same order should give the same phases and seeds, and the first figure of each kind should begin at 0, with seed 1 for a person. The phases are best read before a frame runs, since every animator advances after that.

@@ -4,12 +4,17 @@
  * controller per kind and registers callbacks that hold it; a callback runs BuildPeople or
  * BuildEnemy on the root it is given. Both builders set the scene's collision matrix, dress the
  * root, add the visible children, and attach the game component last, because its settings point
- * at parts made before it. Gimmick templates are registered by a separate call at the end.
+ * at parts made before it. Each figure starts at its own point of its first animation, and each
+ * person's rescue sparks have their own seed, so figures of one kind do not move as one. Gimmick
+ * templates are registered by a separate call at the end.
  */
 #include "content/StagePartTemplates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/StageGimmickTemplates.h"
 #include "content/StageLayout.h"
@@ -37,6 +42,47 @@
 using engine::Vec3;
 using Controller = std::shared_ptr<const engine::AnimatorController>;
 
+// The states a person and an enemy begin in. The controllers add them first, which makes them the
+// default, and the builders start each figure at its own point inside them.
+constexpr std::string_view kPeopleStartState = "Idle";
+constexpr std::string_view kEnemyStartState = "Run";
+
+// Counts the figures built in one scene, so that each can differ from the ones before it. It is a
+// system of the scene (see Scene::System): a new scene counts from 0 again, so the same layout
+// built in the same order always gets the same figures, and the game's random numbers are left
+// alone. People and enemies are counted apart, so placing one more enemy changes no person.
+class FigureCounter {
+public:
+    explicit FigureCounter(engine::Scene& /*scene*/) {}
+
+    // The index of the figure being built among its kind: 0 for the first one in the scene. The
+    // three person templates share one count.
+    uint64_t NextPerson() { return m_people++; }
+    uint64_t NextEnemy() { return m_enemies++; }
+
+private:
+    uint64_t m_people = 0;
+    uint64_t m_enemies = 0;
+};
+
+// Where in its start state the figure with this index begins, as a fraction of the loop. Stepping
+// by the golden ratio's fraction spreads the figures over the loop however many there are, and
+// keeps neighbours far apart: 0, 0.62, 0.24, 0.85, 0.47 and so on.
+float StartPhase(uint64_t index) {
+    constexpr double kGoldenStep = 0.6180339887498949;
+    const double loops = static_cast<double>(index) * kGoldenStep;
+    return static_cast<float>(loops - std::floor(loops));
+}
+
+// The seed of the rescue sparks of the person with this index. The step is odd, so the seeds of
+// different people differ (the product wraps around), and large, so that neighbouring people do
+// not get neighbouring seeds.
+uint64_t SparkSeed(uint64_t index) {
+    constexpr uint64_t kFirstSeed = 1;
+    constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15u;
+    return kFirstSeed + index * kSeedStep;
+}
+
 // The builders fetch these by name, so a name changed here must also change in BuildPeople,
 // BuildEnemy and the shirt names given at registration.
 void RegisterMaterials(engine::MaterialLibrary& materials) {
@@ -60,7 +106,7 @@
     auto controller = std::make_shared<engine::AnimatorController>("EscapePeople");
     controller->AddTrigger(Zephra::MainGameEscapePeople::kFallTrigger);
     engine::AnimatorLayer& base = controller->AddLayer("Base");
-    base.AddState("Idle", 1.2f, true, engine::PoseMotion::Idle)
+    base.AddState(kPeopleStartState, 1.2f, true, engine::PoseMotion::Idle)
         .AddState("Escape", 0.5f, true, engine::PoseMotion::Run)
         .AddState("Fall", 0.8f, false, engine::PoseMotion::Fall);
     base.AddTransitionFromAnyState("Fall").IfTrigger(Zephra::MainGameEscapePeople::kFallTrigger);
@@ -72,20 +118,24 @@
     auto controller = std::make_shared<engine::AnimatorController>("Enemy");
     controller->AddBool(Zephra::MainGameEnemyBody::kAttackParameter);
     engine::AnimatorLayer& base = controller->AddLayer("Base");
-    base.AddState("Run", 0.6f, true, engine::PoseMotion::Run)
+    base.AddState(kEnemyStartState, 0.6f, true, engine::PoseMotion::Run)
         .AddState("Attack", 0.5f, true, engine::PoseMotion::Attack);
     // The two conditions are opposites of one bool, so the state follows its value: true moves
     // "Run" to "Attack", which then holds until the bool is false again.
-    base.AddTransition("Run", "Attack").IfBool(Zephra::MainGameEnemyBody::kAttackParameter, true);
-    base.AddTransition("Attack", "Run").IfBool(Zephra::MainGameEnemyBody::kAttackParameter, false);
+    base.AddTransition(kEnemyStartState, "Attack")
+        .IfBool(Zephra::MainGameEnemyBody::kAttackParameter, true);
+    base.AddTransition("Attack", kEnemyStartState)
+        .IfBool(Zephra::MainGameEnemyBody::kAttackParameter, false);
     return controller;
 }
 
 // Returns the component so that BuildPeople can hand its address to the game component. The sparks
 // shrink from 0.22 to 0.05 while their colour goes from opaque yellow to fully transparent white,
-// so they fade out.
-engine::ParticleEffect& AddRescueEffect(engine::GameObject& root) {
+// so they fade out. Effects with the same seed throw the same burst, so each person needs a seed
+// of its own: a rope can catch several people at once.
+engine::ParticleEffect& AddRescueEffect(engine::GameObject& root, uint64_t seed) {
     engine::ParticleEffect::Settings sparkle;
+    sparkle.seed = seed;
     sparkle.duration = 0.6f;
     sparkle.burstCount = 24;
     sparkle.lifetime = 0.6f;
@@ -121,6 +171,9 @@
 
     engine::GameObject& model = AddChild(root, "Model");
     auto& animator = model.AddComponent<engine::Animator>(controller);
+    // The controller is shared, so without this everyone would wave for help in step.
+    const uint64_t person = root.scene().System<FigureCounter>().NextPerson();
+    animator.Play(kPeopleStartState, 0, StartPhase(person));
     engine::Engine& engine = root.engine();
     engine::GameObject& bodyObject = AddChild(model, "Body", Vec3(0.0f, 0.55f, 0.0f));
     bodyObject.transform().SetLocalScale(Vec3(0.45f, 0.55f, 0.45f));
@@ -134,7 +187,7 @@
     settings.humanAnimator = &animator;
     settings.meshRenderer = &body;
     settings.deadMaterial = engine.Get<engine::MaterialLibrary>().Get("PeopleDead");
-    settings.rescueEffect = &AddRescueEffect(root);
+    settings.rescueEffect = &AddRescueEffect(root, SparkSeed(person));
     root.AddComponent<Zephra::MainGameEscapePeople>(settings);
 }
 
@@ -156,7 +209,10 @@
     agent.SetEnabled(false);  // the stage runtime enables it once the navigation data is added
 
     engine::GameObject& bodyObject = AddChild(root, "Body");
-    bodyObject.AddComponent<engine::Animator>(controller);
+    auto& animator = bodyObject.AddComponent<engine::Animator>(controller);
+    // As for people: enemies waiting side by side would otherwise run with identical strides.
+    const uint64_t enemy = root.scene().System<FigureCounter>().NextEnemy();
+    animator.Play(kEnemyStartState, 0, StartPhase(enemy));
     auto& body = bodyObject.AddComponent<Zephra::MainGameEnemyBody>();
     engine::Engine& engine = root.engine();
     engine::GameObject& meshObject = AddChild(bodyObject, "Mesh", Vec3(0.0f, 0.6f, 0.0f));
